Moving to another hour while a day is still being computed has no effect on the computation. With an engine that runs hour by hour, the missing hours keep the order that was fixed when the work began, so the hour now wanted may come up almost last. Asking for another hour, or for one frequency while all are being computed, should bring that part forward in the running work. Pieces already being computed should finish, finished ones should stay, and the progress count should not start again. A fresh start should keep today's order.

The problem is in how Ask and GridStart share the decision about order. GridStart calls PiecesMissing, which returns a vector of piece indices sorted for the target, and moves that vector into the task function. Each task then reads aiPiece[iTask]. From that moment the order is frozen, because nothing outside the closure can reach the vector any more.

Ask has an early return for work that can continue. If the entry at the front serves the same request, the work is running, and it covers all frequencies or the same frequency, Ask returns at once. That is right as far as the set of pieces goes, because the running job already contains everything the new target needs. However, target.iHour is never looked at on this path, so a changed hour is silently ignored.

A concrete case shows the cost. Take one box, one frequency, an engine with one piece per hour that runs one piece at a time, and a first Ask for hour 0. While the piece of hour 0 runs, Ask comes again for hour 20. Today the early return is taken and hours 1 to 19 are all computed before hour 20. Each of these may be a full run of an external program, so the wait is long exactly where hour-by-hour computing is meant to keep it short.

The simplest remedy would be to drop the early return when the hour differs, so that Stop runs and a new job begins. I do not want that. Stop cancels the pieces in flight, so their partial work is lost, and Ask then sets m_nDone and m_nCount to zero, so the progress display would jump back. Somebody who steps through the hours quickly could cancel each piece before it finishes, and the day would hardly advance.

The better way is to decide late which piece a task computes. The Runner only needs to know how many tasks there are and how many may run at once; it attaches no meaning to a task's number. So the job keeps one task per missing piece, and each task takes the most wanted piece from a queue when it starts. As long as every task takes exactly one piece, all pieces are computed once and the number of tasks never has to change.

I put this into a small class, PieceQueue, in the unnamed namespace. It holds the pieces that no task has taken, each with its AreaDayPart, so that sorting needs no further calls to the work. Order sorts them for a target, and Take removes and returns the next one. The vector is sorted with the next piece last, so Take is a pop_back and moves no other element.

Workers call Take on their own threads while Ask calls Order on the window thread, so both lock the same mutex. The lock covers only a short sort or one removal, never an engine run, so neither side can hold up the other for long. Sorting a few hundred elements when the hour changes is negligible next to one piece of engine work.

The rank of a piece has three parts: the hours it has to wait, whether it belongs to another frequency than the wanted one, and its index. The wait is the present formula, which wraps round the day. For the example above, with target hour 20, hour 20 waits 0, hour 23 waits 3, hour 1 waits 5 and hour 19 waits 23. After the piece in flight, the queue therefore gives 20, 21, 22, 23, 1, 2 and so on up to 19.

The frequency part matters when the running work covers all frequencies and Ask now names one. With three frequencies and a new target of hour 12 and frequency 2, the next piece is hour 12 at frequency 2, then hour 12 at frequencies 0 and 1, then hour 13 at frequency 2. Without this part the wanted frequency would come last within its hour, although it is the only one asked for. The hour stays the first criterion, so the rest of the wanted hour is still completed before the next hour begins.

A fresh start must keep its order. If the target names no frequency, the second part is false for every piece. If it names one, PiecesMissing already leaves out the other frequencies, so the second part is again false everywhere. The index then breaks ties, which gives the same result as the present stable_sort over indices that are collected in ascending order. With a unique last component a plain std::sort is enough, and repeated calls of Order cannot leave traces of an earlier target.

Pieces without a part fill all hours and frequencies. They rank 0 and false, so only the index counts, and Order leaves their sequence as it is. Ask therefore needs no special case for such an engine. The job for a coarse grid has a queue of its own and is not touched by Ask, which is also right, since a grid of that kind has no hour to bring forward.

Lifetime needs some care. The grid keeps a shared pointer to the queue of its newest job, because that is where Ask finds it. The task function captures the pointer itself rather than going through the grid. A stopped job may still have a task about to begin when a new job starts on the same grid; with its own pointer, that task can only take from the old queue and cannot steal a piece from the new one. Ask dereferences the pointer only when m_bRunning is set for the front entry, and GridStart stores the queue before it starts the tasks.

The restart for a different frequency stays. Work for frequency 2 contains no pieces of frequency 3, and the number of tasks is fixed when the job starts, so reordering cannot help there. Ask falls through to Stop in that case exactly as it does now. The signals do not change either, since results still come back through PieceDone with the index of the piece that was computed.

A test should use an engine with parts that runs one piece at a time and holds its first piece until it is released, recording the hours it is given. After Ask for hour 0 and a second Ask for hour 20, the record should read 0, 20, 21, 22, 23, 1 and so on, with CountGet unchanged by the second call and no hour computed twice. A second case should start with all frequencies and then ask for one, to pin the order within the hour. The window code probably calls Ask when the user moves to another hour, but that still has to be checked; if it stops the run first, the gain is lost there.

@@ -2,18 +2,21 @@
  * Keeps computed days in a list, most recently used first; each entry holds one full grid and, for
  * an engine whose pieces have no hour and frequency, also a coarse grid that is started first. Ask
  * finds or creates the entry for a request and engine identity, and Prepare has the engine prepare
- * each box's work before the day memory is allocated. GridStart then hands the missing pieces to a
- * Runner, pieces of the wanted hour first. Each result comes back through PieceDone, which marks
- * the piece, emits Progressed, and emits Renewed when a target is complete. GridGet prefers the
- * full grid and falls back to a finished coarse one, and CacheTrim drops the oldest entries but
- * never the one in use.
+ * each box's work before the day memory is allocated. GridStart then starts a job of the Runner
+ * with one task per missing piece. A task takes its piece from the job's PieceQueue only when it
+ * starts, pieces of the wanted hour first, so that Ask can change the order of a running job when
+ * another hour is wanted. Each result comes back through PieceDone, which marks the piece, emits
+ * Progressed, and emits Renewed when a target is complete. GridGet prefers the full grid and falls
+ * back to a finished coarse one, and CacheTrim drops the oldest entries but never the one in use.
  */
 #include "ui/map/MapDayRun.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "settings/SettingsRange.h"
@@ -26,6 +29,65 @@
 constexpr int kCoarseGrid = 10;  // points per side: a sixteenth of the work for the default grid
 
 using WorkPtr = std::shared_ptr<AreaDayWork>;
+
+/// A piece of a grid, with the hour and frequency that it fills.
+struct QueuedPiece {
+    std::size_t iPiece = 0;
+    std::optional<AreaDayPart> part;  // empty: the piece fills all hours and frequencies
+};
+
+/// The pieces of one job that no task has taken yet, in the order in which they are wanted. The
+/// tasks take them on the workers' threads, while the window thread may change the order.
+class PieceQueue {
+public:
+    PieceQueue(std::vector<QueuedPiece> aPieces, const MapDayTarget& target)
+        : m_aPieces(std::move(aPieces))
+    {
+        Order(target);
+    }
+
+    /// Puts the waiting pieces in the order for this target. Pieces already taken are not affected.
+    void Order(const MapDayTarget& target)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Descending, because Take removes from the end.
+        std::sort(m_aPieces.begin(), m_aPieces.end(),
+                  [&](const QueuedPiece& one, const QueuedPiece& other) {
+                      return RankGet(one, target) > RankGet(other, target);
+                  });
+    }
+
+    /// Removes the most wanted piece. @return its index in the grid
+    /// REQUIRES: no more calls than the queue had pieces; a job has one task for each.
+    [[nodiscard]] std::size_t Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        assert(!m_aPieces.empty());
+        const std::size_t iPiece = m_aPieces.back().iPiece;
+        m_aPieces.pop_back();
+        return iPiece;
+    }
+
+private:
+    using Rank = std::tuple<int, bool, std::size_t>;
+
+    /// The lowest rank is wanted first: by hour, then the wanted frequency before the others, then
+    /// in the order of the grid.
+    [[nodiscard]] static Rank RankGet(const QueuedPiece& piece, const MapDayTarget& target)
+    {
+        // A piece without a part is wanted by every target, so only its index counts.
+        if (!piece.part)
+            return {0, false, piece.iPiece};
+        // Hours after the target wrap round the day: with target 22, hour 22 waits 0, hour 23
+        // waits 1, hour 0 waits 2 and hour 21 waits 23.
+        const int nWait = (piece.part->iHour - target.iHour + kHourCount) % kHourCount;
+        const bool bOther = target.iFrequency && *target.iFrequency != piece.part->iFrequency;
+        return {nWait, bOther, piece.iPiece};
+    }
+
+    std::mutex m_mutex;                  // guards m_aPieces
+    std::vector<QueuedPiece> m_aPieces;  // the next one to take is the last
+};
 
 /// @return nullptr where there is no memory for it
 std::shared_ptr<AreaDay> DayMake(const AreaDayRequest& request)
@@ -54,6 +116,9 @@
     std::size_t nMissing = 0;  // pieces
     /// By piece. A piece that was stopped may still be ending when it is started again.
     std::vector<std::mutex> aBusy;
+    /// Of the newest job for this grid, nullptr before the first. The tasks of a job hold their own
+    /// pointer, so a stopped job never takes pieces from the queue of the next one.
+    std::shared_ptr<PieceQueue> pQueue;
 
     // The first box's work gives the count for every box; at() throws on a grid with no works.
     [[nodiscard]] std::size_t BoxPiecesGet() const { return apWorks.at(0)->PiecesGet(); }
@@ -85,30 +150,19 @@
         for (const auto& pDay : apDays) nBytes += pDay->BytesGet();
         return nBytes;
     }
-    /// Missing pieces, those of the wanted hour first.
-    [[nodiscard]] std::vector<std::size_t> PiecesMissing(const MapDayTarget& target) const
-    {
-        std::vector<std::size_t> aiPiece;
-        // A frequency target leaves out pieces of other frequencies; hours are not filtered, only
-        // ordered below.
+    /// Missing pieces in the order of the grid; PieceQueue puts those of the wanted hour first.
+    [[nodiscard]] std::vector<QueuedPiece> PiecesMissing(const MapDayTarget& target) const
+    {
+        std::vector<QueuedPiece> aPieces;
+        // A frequency target leaves out pieces of other frequencies; hours are not filtered.
         for (std::size_t i = 0; i < abDone.size(); ++i) {
             const auto part = PartGet(i);
             const bool bWanted =
                 !part || !target.iFrequency || *target.iFrequency == part->iFrequency;
             if (bWanted && !abDone[i])
-                aiPiece.push_back(i);
+                aPieces.push_back({i, part});
         }
-        // Hours after the target wrap round the day: with target 22, hour 22 waits 0, hour 23
-        // waits 1, hour 0 waits 2 and hour 21 waits 23. stable_sort keeps box and frequency order
-        // within an hour.
-        const auto WaitOf = [&](std::size_t iPiece) {
-            const auto part = PartGet(iPiece);
-            return part ? (part->iHour - target.iHour + kHourCount) % kHourCount : 0;
-        };
-        std::stable_sort(aiPiece.begin(), aiPiece.end(), [&](std::size_t iOne, std::size_t iOther) {
-            return WaitOf(iOne) < WaitOf(iOther);
-        });
-        return aiPiece;
+        return aPieces;
     }
 };
 
@@ -227,9 +281,14 @@
     const bool bSame =
         !m_apEntries.empty() && m_apEntries.front()->Serves(request, pEngine->IdentityGet());
     // The running work is kept when it covers all frequencies or is for this same frequency;
-    // running for frequency 2 and asked for 3 restarts it.
-    if (bSame && m_bRunning && (!m_iFrequencyRun || m_iFrequencyRun == target.iFrequency))
+    // running for frequency 2 and asked for 3 restarts it. Work that is kept has every piece of the
+    // target, so only the order of the waiting pieces changes: those in flight finish, and the
+    // progress goes on. GridStart has set the queue, since m_bRunning is true only for the full
+    // grid of the front entry.
+    if (bSame && m_bRunning && (!m_iFrequencyRun || m_iFrequencyRun == target.iFrequency)) {
+        m_apEntries.front()->full.pQueue->Order(target);
         return;
+    }
     Stop();
     m_nDone = 0;
     m_nCount = 0;
@@ -261,18 +320,23 @@
     // Callers put the entry at the front first. The captured pointer keeps the entry, and so the
     // referenced grid, alive while its tasks run, even if CacheTrim drops it.
     const EntryPtr pEntry = m_apEntries.front();  // lives as long as its work
-    auto aiPiece = grid.PiecesMissing(target);
-    m_nCount += aiPiece.size();
-    const std::size_t nTasks = aiPiece.size();
+    auto aPieces = grid.PiecesMissing(target);
+    const std::size_t nTasks = aPieces.size();
+    m_nCount += nTasks;
+    // The grid's pointer is for Ask, which may change the order later; the tasks get a copy.
+    const auto pQueue = std::make_shared<PieceQueue>(std::move(aPieces), target);
+    grid.pQueue = pQueue;
     // An engine with parts is limited by its own nAtOnce; otherwise every worker of the runner may
     // be used.
     const int nAtOnce =
         grid.PartGet(0) ? pEntry->pEngine->LimitsGet().nAtOnce : m_pRunner->WorkersGet();
     m_aJobs.push_back(m_pRunner->Start(
         nTasks, nAtOnce,
-        [this, pEntry, &grid, aiPiece = std::move(aiPiece)](
-            std::size_t iTask, const std::stop_token& stop) -> std::function<void()> {
-            const std::size_t iPiece = aiPiece[iTask];
+        [this, pEntry, &grid, pQueue](std::size_t /*iTask*/,
+                                      const std::stop_token& stop) -> std::function<void()> {
+            // Which piece a task computes is decided only now, by what is wanted at this moment.
+            // There are as many tasks as pieces, so each task finds one.
+            const std::size_t iPiece = pQueue->Take();
             const std::size_t iBox = iPiece / grid.BoxPiecesGet();
             // A stopped task of this piece may still be writing the day when a new job runs the
             // same piece.
